The tests for Choose Zelmar System stop inside the window that ran the command. They compare the bytes of "zel.ini", and a comment merely states what the next start makes of them. A choice exists to be used by the next run, so that should be tested.

Please cover the start after an accepted choice, including a path that ends in a blank, and the start after a refused one. Also cover a second, shorter choice in the same window, a first choice when there is no "zel.ini", and a new choice once a failed write has become possible again. Keep the present checks.

The command's own message tells the user to re-run zelide for the change to take effect, so the real result of a choice is what the following start does. The present tests never get that far. AcceptedChoice compares `settingsFile()` with the path plus CR LF, and the comment above that check says the next start reads the file like the "OneLine" row, giving an interpreter and an empty dialog folder. That is a claim about behaviour, and no check stands behind it.

The two halves are therefore tested only against literals: one side writes bytes and the other reads bytes. If the writer and its expected bytes changed together, say to add a heading line, the test would pass again while the next start took the wrong line as the interpreter. A test that writes through the command and reads through a real start-up closes that gap without knowing anything about the layout of the file.

The fixture already makes this possible. `start()` creates the window and runs its start-up sequence, `m_window` is a `unique_ptr`, and the IDE folder is a temporary folder that belongs to the test and not to the window. So `restart()` resets `m_window`, empties the list of dialogs and calls `start()` again. I reset the pointer explicitly because otherwise the second window might be built while the first still exists, which is not what two runs of the program look like. `restart()` also expects that the start shows no dialog, since a settings file written by the command is no reason for a message.

I considered calling some loading function on the existing window instead. `loadSettings()` is private in `TTMainForm`, and a window that has already run the command holds the chosen path in `zelCompiler`, so a loader that did nothing would still look right. A fresh window has no such memory, and whatever it holds must come from the file.

The blank at the end of a path is the most interesting value. For "/a b/ZELMAR " the present checks expect `zelCompiler` to be "/a b/ZELMAR " and the file to hold that text followed by CR LF, and there they stop. With the new case the same choice is followed by a start that must take "/a b/ZELMAR", without the last blank, because loading strips blanks and tabs at the ends of a line. The file itself must still hold the blank, as a start reads settings and has no cause to rewrite them.

This means the interpreter after a restart can differ from the one that was chosen. I don't judge whether that is desirable. I state it as a row of its own, "LastBlank", with the chosen path and the path taken next time side by side, so that a later change to either half shows up as a deliberate decision. The other two rows, a path in Windows form and one with blanks inside, come back unchanged.

I leave "/opt/Zelmär/zelmar-1.2" out of the restart rows. The accepted-choice test shows that such a path is written as UTF-8, but how a start decodes it is a separate matter that still has to be checked in the loading code. A row whose outcome I only assume does not belong here, and the task does not ask for it.

The folder matters as much as the interpreter. An accepted choice drops the old second line, "/home/u/work", while the open window keeps that folder in `OpenDialog`. After a restart the folder must be empty in `initialUserDir` and in both file dialogs. `expectSettings()` checks these three together with `zelCompiler`, so that each restart states the complete outcome. I use it only after a restart, because within one window the setting and the file are meant to differ.

A refused choice is the opposite case. Choosing "C:/zelmar/interp.exe" leads to the refusal, `expectNothingChanged()` holds, and Show Chosen System still names "/earlier/zelmar". Adding a restart to that test shows that both lines survive: the new window must have "/earlier/zelmar" and "/home/u/work". Together with the accepted rows this distinguishes a command that rewrites the file from one that leaves it alone, as seen by the next run.

The second choice in one window uses paths of different lengths on purpose. First comes "/opt/tools/zelmar-10.2", then "/z/zelmar". If the file were overwritten in place without being cut, the end of the longer path would remain after the shorter one, and the comparison with "/z/zelmar" plus CR LF would fail. The present tests choose once per window over an earlier file, so nothing there shows a choice replacing a choice. The loop also checks that the file dialog opens with an empty name each time.

A first choice without "zel.ini" is what a new user does, yet `ChooseTest` always begins with a file on disk. I remove the file, restart, and check that Show Chosen System says no system is known. After that a choice must create the file, and the next start must take it. Reusing the fixture this way is cheaper than a second fixture with its own copies of the helpers.

The failed write gets a continuation. The present test ends with the new interpreter in memory and a folder still in the place of "zel.ini". I add that Show Chosen System names "/opt/zelmar", then remove the folder and choose "/opt/zelmar-2". The second choice must show three dialogs instead of four, write its one line, and be taken at the next start. I choose a different path the second time so that the check cannot be satisfied by the value left from the failure.

These sequences would repeat the same three lines of scripted answers many times, so `choose()` takes the answer of the file dialog and runs the command, and the existing tests use it too. It deliberately does not empty `m_dialogs.shown`. The existing counts of two, three and four dialogs also notice a stray dialog from start-up, and clearing inside the helper would silently weaken them. `shownSystem()` does clear, before and after, because it wants exactly one message and leaves a clean list for the next run of the command.

The texts of Show Chosen System move into `systemMessage()` and `noSystemMessage`, since several tests now compare them. Like `chosenMessage()`, `systemMessage()` joins the path with + and keeps the double spaces and the blank after the last line end, so the comparisons remain as strict as before. All present checks stay, and only test code is involved. What the new cases do depend on is that a window can be destroyed and built again within one test; the fixture's ownership suggests that, as every test already destroys its window at the end.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "zel.ini" at start-up, Choose Zelmar System and Show Chosen System.
+// "zel.ini" at start-up, Choose Zelmar System and Show Chosen System, and what a choice leaves for
+// the next start.
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,6 +25,16 @@
                "effect.\r\n\r\nImportant:   you MUST read the  help info before using the "
                "pretty printer.");
 }
+
+// What Show Chosen System says while an interpreter is chosen; joined with + for the same reason.
+QString systemMessage(const QString& path) {
+    return QStringLiteral("This program will use this Zelmar system:\r\n          ") + path +
+           QStringLiteral("\r\n ");
+}
+
+// What it says while none is chosen.
+const QString noSystemMessage =
+    QStringLiteral("This program has not been informed about an Zelmar System.");
 
 // ---- Loading at start-up ----
 
@@ -130,6 +141,43 @@
 
     QByteArray settingsFile() const { return readFile(idePath(QStringLiteral("zel.ini"))); }
 
+    // Runs Choose Zelmar System with Yes to its question and the given answer to its file dialog;
+    // nullopt cancels that dialog. The answers are laid in before the trigger, because the command
+    // asks for them while it runs. The dialogs shown before are kept, so that a test's count also
+    // notices a stray one.
+    void choose(const std::optional<QString>& fileAnswer) {
+        m_dialogs.questionAnswers = {answerYes};
+        m_dialogs.fileAnswers = {fileAnswer};
+        menuItem("ChooseZelInterp")->trigger();
+    }
+
+    // Runs Show Chosen System and gives the text of its one message. The list of dialogs is
+    // emptied before and after.
+    QString shownSystem() {
+        m_dialogs.shown.clear();
+        menuItem("ShowChosenInterp")->trigger();
+        const QString text = m_dialogs.only().text;
+        m_dialogs.shown.clear();
+        return text;
+    }
+
+    // Ends the window and starts a new one in the same IDE folder, as the next run of the program
+    // does. The old window goes first, so the new one knows only what the file tells it.
+    void restart() {
+        m_window.reset();
+        m_dialogs.shown.clear();
+        start();
+        EXPECT_TRUE(m_dialogs.shown.empty());
+    }
+
+    // Checks everything a start takes from "zel.ini".
+    void expectSettings(const QString& interpreter, const QString& folder) {
+        EXPECT_EQ(m_window->zelCompiler, interpreter);
+        EXPECT_EQ(m_window->initialUserDir, folder);
+        EXPECT_EQ(m_window->OpenDialog.initialDir, folder);
+        EXPECT_EQ(m_window->SaveDialog.initialDir, folder);
+    }
+
     // Checks the setting in memory, the bytes on disk and the folder changes, so it holds only if
     // the list was emptied after start-up, as SetUp() does.
     void expectNothingChanged() {
@@ -156,11 +204,7 @@
 }
 
 TEST_F(ChooseTest, CancelInTheFileDialogChangesNothing) {
-    // Answers are laid in before the trigger, because the command asks for them while it runs.
-    // Here Yes leads on to the file dialog, and nullopt cancels it.
-    m_dialogs.questionAnswers = {answerYes};
-    m_dialogs.fileAnswers = {std::nullopt};
-    menuItem("ChooseZelInterp")->trigger();
+    choose(std::nullopt);
 
     ASSERT_EQ(m_dialogs.shown.size(), 2u);
     const ShownDialog& dialog = m_dialogs.shown[1];
@@ -176,20 +220,17 @@
 class RefusedChoice : public ChooseTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RefusedChoice, AFileNameWithoutZelmarIsRefused) {
-    m_dialogs.questionAnswers = {answerYes};
-    m_dialogs.fileAnswers = {QString::fromUtf8(GetParam())};
-    menuItem("ChooseZelInterp")->trigger();
+    choose(QString::fromUtf8(GetParam()));
 
     EXPECT_EQ(m_dialogs.shown.back().text, QStringLiteral("Error - you did not choose zelmar   "));
     // The question, the file dialog and the refusal.
     EXPECT_EQ(m_dialogs.shown.size(), 3u);
     expectNothingChanged();
-
-    m_dialogs.shown.clear();
-    menuItem("ShowChosenInterp")->trigger();
-    EXPECT_EQ(m_dialogs.only().text,
-              QStringLiteral("This program will use this Zelmar system:\r\n          "
-                             "/earlier/zelmar\r\n "));
+    EXPECT_EQ(shownSystem(), systemMessage(QStringLiteral("/earlier/zelmar")));
+
+    // Both lines are still in the file, so the next start takes both.
+    restart();
+    expectSettings(QStringLiteral("/earlier/zelmar"), QStringLiteral("/home/u/work"));
 }
 
 // The folder name doesn't count: "C:/zelmar/interp.exe" has the word in its folder but not in
@@ -202,9 +243,7 @@
 
 TEST_P(AcceptedChoice, TakesThePathAsChosenAndRewritesZelIniWithOneLine) {
     const QString path = QString::fromUtf8(GetParam());
-    m_dialogs.questionAnswers = {answerYes};
-    m_dialogs.fileAnswers = {path};
-    menuItem("ChooseZelInterp")->trigger();
+    choose(path);
 
     // The question, the file dialog and the confirmation, in that order.
     ASSERT_EQ(m_dialogs.shown.size(), 3u);
@@ -214,18 +253,15 @@
     EXPECT_EQ(message.text, chosenMessage(path));
     EXPECT_EQ(m_window->zelCompiler, path);
     // The old second line, "/home/u/work", is gone from the file. The next start then reads it
-    // like the "OneLine" row above: an interpreter and an empty dialog folder.
+    // like the "OneLine" row above: an interpreter and an empty dialog folder. ChoiceAtNextStart
+    // below goes through with that start.
     EXPECT_EQ(settingsFile(), path.toUtf8() + "\r\n");
     EXPECT_EQ(m_desktop.directoryChanges, std::vector<QString>{m_window->IDEDirectory});
     EXPECT_EQ(m_desktop.current, m_window->IDEDirectory);
     // The dialogs keep the folder they got at start-up.
     EXPECT_EQ(m_window->OpenDialog.initialDir, QStringLiteral("/home/u/work"));
 
-    m_dialogs.shown.clear();
-    menuItem("ShowChosenInterp")->trigger();
-    EXPECT_EQ(m_dialogs.only().text,
-              QStringLiteral("This program will use this Zelmar system:\r\n          ") + path +
-                  QStringLiteral("\r\n "));
+    EXPECT_EQ(shownSystem(), systemMessage(path));
 }
 
 // The word may stand anywhere in the file name and in any case, as in "MyZelmar2.EXE", and the
@@ -235,14 +271,79 @@
                          ::testing::Values("C:/tools/MyZelmar2.EXE", "/opt/zelmar/zelmar.txt",
                                            "/a b/ZELMAR ", "/opt/Zelmär/zelmar-1.2"));
 
+// ---- After a choice: the next start and the next choice ----
+
+struct RestartCase {
+    const char* name;
+    const char* chosen;
+    const char* taken;  // the interpreter of the next start
+};
+
+void PrintTo(const RestartCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class ChoiceAtNextStart : public ChooseTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(ChoiceAtNextStart, IsTheInterpreterAndTheDialogsFolderIsGone) {
+    const QString chosen = QString::fromUtf8(GetParam().chosen);
+    const QString taken = QString::fromUtf8(GetParam().taken);
+    choose(chosen);
+    EXPECT_EQ(m_window->zelCompiler, chosen);
+
+    restart();
+    expectSettings(taken, QString());
+    EXPECT_EQ(shownSystem(), systemMessage(taken));
+    // A start only reads the file, also where it takes less than the whole line.
+    EXPECT_EQ(settingsFile(), chosen.toUtf8() + "\r\n");
+}
+
+// The window that made the choice keeps the last blank of "LastBlank", but the next start trims
+// the line it reads. Blanks inside a path stay.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ChoiceAtNextStart,
+    ::testing::Values(
+        RestartCase{"WindowsPath", "C:/tools/MyZelmar2.EXE", "C:/tools/MyZelmar2.EXE"},
+        RestartCase{"InnerBlanks", "/opt/my tools/zelmar 1.2", "/opt/my tools/zelmar 1.2"},
+        RestartCase{"LastBlank", "/a b/ZELMAR ", "/a b/ZELMAR"}),
+    [](const ::testing::TestParamInfo<RestartCase>& row) { return row.param.name; });
+
+TEST_F(ChooseTest, ASecondChoiceReplacesTheFirst) {
+    // The second path is the shorter one, so anything left of the first would show in the file.
+    const QString first = QStringLiteral("/opt/tools/zelmar-10.2");
+    const QString second = QStringLiteral("/z/zelmar");
+    for (const QString& path : {first, second}) {
+        choose(path);
+        ASSERT_EQ(m_dialogs.shown.size(), 3u);
+        EXPECT_EQ(m_dialogs.shown[1].setup.fileName, QString());
+        EXPECT_EQ(m_dialogs.shown[2].text, chosenMessage(path));
+        EXPECT_EQ(settingsFile(), path.toUtf8() + "\r\n");
+        // Also empties the list of dialogs for the next round.
+        EXPECT_EQ(shownSystem(), systemMessage(path));
+    }
+    restart();
+    expectSettings(second, QString());
+}
+
+TEST_F(ChooseTest, AFirstChoiceCreatesZelIni) {
+    // A new user's folder: the file written by SetUp() goes, and so does the window that read it.
+    ASSERT_TRUE(QFile::remove(idePath(QStringLiteral("zel.ini"))));
+    restart();
+    EXPECT_EQ(shownSystem(), noSystemMessage);
+
+    choose(QStringLiteral("/opt/zelmar"));
+    EXPECT_EQ(m_dialogs.shown.size(), 3u);
+    EXPECT_EQ(settingsFile(), QByteArray("/opt/zelmar\r\n"));
+    restart();
+    expectSettings(QStringLiteral("/opt/zelmar"), QString());
+}
+
 TEST_F(ChooseTest, AFailedWriteIsReportedAndTheChoiceStaysInEffect) {
     // A folder holds the settings file's place: it cannot be replaced, also by root.
     ASSERT_TRUE(QFile::remove(idePath(QStringLiteral("zel.ini"))));
     // mkpath() fails while a file has this name, so the one written by SetUp() is removed first.
     ASSERT_TRUE(QDir().mkpath(idePath(QStringLiteral("zel.ini"))));
-    m_dialogs.questionAnswers = {answerYes};
-    m_dialogs.fileAnswers = {QStringLiteral("/opt/zelmar")};
-    menuItem("ChooseZelInterp")->trigger();
+    choose(QStringLiteral("/opt/zelmar"));
 
     // One more than for a good choice: the write error comes after the other three dialogs. The
     // new interpreter is already set by then and isn't taken back.
@@ -253,6 +354,16 @@
         QStringLiteral("Cannot write \"%1\":\r\n").arg(idePath(QStringLiteral("zel.ini")))));
     EXPECT_EQ(m_window->zelCompiler, QStringLiteral("/opt/zelmar"));
     EXPECT_TRUE(QFileInfo(idePath(QStringLiteral("zel.ini"))).isDir());
+    EXPECT_EQ(shownSystem(), systemMessage(QStringLiteral("/opt/zelmar")));
+
+    // With the folder out of the way, a new choice reaches the file and the next start. Its path
+    // differs, so it cannot be mistaken for what the failure left in memory.
+    ASSERT_TRUE(QDir().rmdir(idePath(QStringLiteral("zel.ini"))));
+    choose(QStringLiteral("/opt/zelmar-2"));
+    EXPECT_EQ(m_dialogs.shown.size(), 3u);
+    EXPECT_EQ(settingsFile(), QByteArray("/opt/zelmar-2\r\n"));
+    restart();
+    expectSettings(QStringLiteral("/opt/zelmar-2"), QString());
 }
 
 // No "zel.ini" is written here, so the interpreter is empty and the command takes its other
@@ -263,8 +374,7 @@
     const ShownDialog message = m_dialogs.only();
     EXPECT_EQ(message.messageKind, MessageKind::Plain);
     EXPECT_EQ(message.title, QStringLiteral("Zelmar"));
-    EXPECT_EQ(message.text,
-              QStringLiteral("This program has not been informed about an Zelmar System."));
+    EXPECT_EQ(message.text, noSystemMessage);
 }
 
 }  // namespace
